The quick dialer opens in the form's top right corner even when that corner is off the screen, so the user may see no keypad at all. A keypad left on a monitor that has since been disconnected also stays there when it is shown again. The keypad should open within the form's display, and should come back to the form when its middle is on no display.

ShowQuickDialer takes the keypad's position from the form's screen rectangle alone: the right edge minus the keypad's width and a margin, and the top edge plus the same margin. The display is never consulted, so a form hanging over a screen edge takes the keypad with it. The position is also set at creation only. If the user drags the keypad to a second monitor and that monitor goes away, a later showing still calls Show and Raise, but leaves the window at coordinates that no display covers, unless the window manager happens to step in.

I keep the corner as the preferred place and limit it to the client area of the form's display, so task bars and panels are respected as far as wxWidgets reports them. Centring the keypad on the form would be simpler, but it would cover the fields and move the keypad for users who have no problem today. The calculation goes into a helper, KeypadPlace, because both creation and recovery need it. For a later showing I test the middle of the keypad with wxDisplay::GetFromPoint. Limiting the position at every showing would also pull back a keypad that the user has deliberately pushed slightly over an edge, and the present comment promises to respect the user's placement.

Take a display whose client area starts at (0, 0) and is 1920 wide, a keypad 200 wide and a 12-pixel margin. A form at (1500, 50), 800 wide, has GetRight 2299, so the present lines give x = 2087, which is beyond the screen. The new lines take the smaller of 2087 and 1720, so the keypad opens at x = 1720, y = 62, provided the display is tall enough. The form at (100, 50) from the existing comment still gives x = 687, y = 62, because that place already fits.

Some edge cases decide the details. A narrow form at the left edge can give a negative x, so the left and top limits are applied last; a keypad larger than the client area then shows its top left part. I use std::max and std::min because std::clamp requires ordered bounds, which such a keypad would violate. When wxWidgets finds no display for the form, display 0 is used. A keypad whose middle is still on a display stays exactly where it is, even if part of it hangs over an edge. The recovery moves only the window and does not set its number again.

A test should pin down the unchanged corner for a form that fits, a position inside the client area for a form hanging over the right edge, and a moved keypad keeping its place through hide and show. It should also move the keypad far outside all displays and expect the next showing to bring it back. Such tests need a platform that lets a program position its windows; Wayland generally does not.

@@ -7,8 +7,11 @@
  */
 #include "dialer/ui/DialController.h"
 
+#include <wx/display.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 #include "core/CommandIds.h"
 #include "core/DocumentUi.h"
@@ -23,6 +26,23 @@
 
 namespace orbly::dialer {
 namespace {
+
+// Where a keypad of `size` opens: beside the form's fields, in its top right corner, but within
+// the form's display.
+wxPoint KeypadPlace(const wxWindow& form, const wxSize& size) {
+    const wxRect area = form.GetScreenRect();
+    const int margin = form.FromDIP(12);
+    // With the form at (100, 50), 800 wide, GetRight is 899; a keypad 200 wide and a 12-pixel
+    // margin put it at x = 687, y = 62.
+    const int x = area.GetRight() - size.x - margin;
+    const int y = area.GetTop() + margin;
+    const int found = wxDisplay::GetFromWindow(&form);
+    const unsigned display = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    const wxRect screen = wxDisplay(display).GetClientArea();
+    // The left and top limits come last: a keypad larger than the screen shows its top left part.
+    return wxPoint(std::max(screen.x, std::min(x, screen.x + screen.width - size.x)),
+                   std::max(screen.y, std::min(y, screen.y + screen.height - size.y)));
+}
 
 // The dial loop's windows, over the form.
 class CDialWindows final : public IDialWindows {
@@ -144,20 +164,20 @@
 
 void CDialController::ShowQuickDialer() {
     wxWindow& form = m_form.DialParent();
-    // Number and place are set at creation only, so a later showing leaves the window where the
-    // user moved it.
     if (m_quickDialer == nullptr) {
         m_quickDialer = new CDlgDialer(
             &form, [this](const std::string& number) { DialNumber(number); },
             [this] { m_quickDialerShown = false; });
         m_quickDialer->SetNumber(m_form.ReadFields().voice);
-        // Beside the form's fields, in its top right corner.
-        const wxRect area = form.GetScreenRect();
-        const wxSize size = m_quickDialer->GetSize();
-        // With the form at (100, 50), 800 wide, GetRight is 899; a keypad 200 wide and a 12-pixel
-        // margin put it at x = 687, y = 62.
-        m_quickDialer->Move(area.GetRight() - size.x - form.FromDIP(12),
-                            area.GetTop() + form.FromDIP(12));
+        m_quickDialer->Move(KeypadPlace(form, m_quickDialer->GetSize()));
+    } else {
+        // A later showing leaves the window where the user moved it, unless its middle is on no
+        // display, as after a monitor was disconnected.
+        const wxRect keypad = m_quickDialer->GetRect();
+        const wxPoint middle = keypad.GetPosition() + keypad.GetSize() / 2;
+        if (wxDisplay::GetFromPoint(middle) == wxNOT_FOUND) {
+            m_quickDialer->Move(KeypadPlace(form, keypad.GetSize()));
+        }
     }
     m_quickDialer->Show();
     m_quickDialer->Raise();
